The table that checks how the result list reacts to a reload covers successful reloads only. It does not say which results are shown and selected when a reload fails, whether some results arrived first or none did. Reloads that a newer one replaces need checks too. Late results or a late failure from the older load must not reach the list, or the user sees stale rows or a false error. Please cover these cases, and check that the search field's keys still act on the list after a partly failed first load.

The table behind itemsReaction has two columns, reloaded and selected, and the body always queues its script as the reloaded results with an empty error. Each row is therefore a reload that succeeds. The only thing checked afterwards is selectedItemIDText, so a row says which result is selected but not which results are on display.

That leaves out the reloads where the model has a real decision to make. With several accounts configured, one provider can answer while another does not, and the loader then delivers some results together with an error. The model takes the results that arrived, and when nothing arrived it keeps the previous ones. That distinction is easy to break, because an empty delivery means opposite things depending on whether an error follows it.

The existing "nothing left" row shows the difference. It loads a, b and c, selects b and reloads with an empty list. Today the script succeeds, so the selection ends as the empty text. If the same empty list comes with a provider error, a, b and c should stay and b should remain selected. The present body cannot express that second case, because the error part of its script is fixed as empty.

I add a fails column and a shown column to this table instead of writing a separate test for failures. The setup is the same for every case: load three results, move to the second, reload, deliver. Putting success and failure side by side also makes the contrast readable, since "nothing left" and "every account failed" have the same reloaded value and differ in fails, shown and selected.

The shown column is worth having for the successful rows too. For "the selected one moved", the reload gives c, b, a, and the present check passes as long as b is selected, even if the list kept its old order. With the new column the row also requires c, b, a as the displayed ids. No existing expectation about the selection changes.

Two rows cover a partial failure, because the selection rule has two branches. When c and b arrive before the error, both are shown and b stays selected. When c alone arrives, it is the whole list and becomes the selection, just as it would after a success. This pins that an error does not switch off the normal reaction to new results.

The body also checks the state and whether errorMessages is empty. Without that, a partial failure that was silently treated as a success would satisfy the shown and selected columns. For the failing rows the state must be Failed and there must be messages, and for the successful rows it must be Success with none. I check only that messages exist, since their wording is not the concern of this table.

The other gap is a reload that is replaced while it is under way. The model gives each load a generation, and a delivery from an older one is ignored. The user can start this by refreshing twice, and an account change also starts a reload. If the older results came through, the list would briefly or permanently show rows that the newer load has already overtaken.

The order of the steps matters in that test. I start the older reload and run the background queue first, so its deliveries are already waiting on the main queue, and I check that something is pending there. Only then does the newer reload start. Running the main queue alone at that point gives the older load its chance to do harm, while the newer one has not yet run in the background. The list must still be a, b, c and the state must be Loading.

Looking only at the end result would be too weak. If x and y from the older load slipped through, the newer load would overwrite them with c and b a moment later, and a final comparison of the displayed ids would pass. The check in the middle is the one that catches the fault. The final checks then show that the newer load is unaffected: c and b are shown, b is still selected and the state is Success. I run this with an older load that succeeds and with one that fails after delivering, since both would otherwise put x and y on display.

A failure has one more window. It arrives on one main-queue turn and counts on the next, so a newer load can start between the two. I give this its own test, because it needs the queue stepped by hand: one turn for the arrival, then the new reload, then one more turn for the late failure. After that turn the state must still be Loading, with no error messages and with the progress indicator in the bar. For this case I use a script with no deliveries at all, so that the first turn is the failure itself and not an empty delivery.

The failing reload and the replaced reload need the same two steps, queueing a script and calling load(true), so I put them in a startReload helper in Harness next to loadShowing. It deliberately does not run the queues, because the replacement tests depend on a load that is still under way. I keep two separate push_back calls for success and failure, in the form the scripts already have elsewhere, so the helper assumes nothing more about the script type. The alternative of extending loadShowing does not fit: it delivers and then calls applyQuery, which would probably hide the very selection behaviour these tests look at.

The key test gets one more row. Its setup queues either the no-accounts error with a and b or a clean success, and a provider error comes only in a second load. A first load that delivers a and b together with a provider error is a different path to the list, and the keys should act there as they do after a plain success: the row expects acts to be true. It sits beside the no-accounts row, which delivers the same two results and expects the keys to do nothing, so the kind of failure is the only difference between them.

Only test code is involved, and each expectation follows from how the model already treats deliveries, failures and generations, so I expect the new cases to pass without any change to the model. The remaining dependency is the scripted loader: each replaced load runs in the background before the next script is queued, so it should not matter whether a script is taken when the load is requested or when it is subscribed. The comment at the top of the file lists what the tests cover, so it gains failed and replaced reloads as well.

@@ -1,7 +1,8 @@
 // The rules of a result tab's view that live in its model and in small
 // pieces beside it: what the content area and the bar show for a load state,
 // which of the search field's keys act on what is shown, where the list
-// scrolls, hover by id, the pin control's order, the opening of the
+// scrolls, hover by id, the pin control's order, what a failed or a replaced
+// reload leaves on display, the opening of the
 // preferences window, and the model a tab's view gets.
 #include "core/events/NotificationName.hpp"
 #include "core/events/SettingsView.hpp"
@@ -137,6 +138,16 @@
         // through the main queue.
         s.backgroundQueue->runAll();
         s.mainQueue->runAll();
+    }
+
+    // Starts a reload that delivers the results and then, when it fails, a provider error. The
+    // reload stays under way until the test runs the queues.
+    void startReload(const QStringList& delivered, bool fails) {
+        if (fails)
+            loader->scripts.push_back({{repos(delivered)}, providerFailure()});
+        else
+            loader->scripts.push_back({{repos(delivered)}, {}});
+        model->load(true);
     }
 
     // Loads the results and waits for the end.
@@ -273,6 +284,7 @@
         QTest::newRow("the list") << "list" << true;
         QTest::newRow("the list during a reload") << "reload" << true;
         QTest::newRow("the list after a failure") << "failure" << true;
+        QTest::newRow("the list after a partial failure") << "partial failure" << true;
         QTest::newRow("the no-accounts message") << "no accounts" << false;
     }
     void fieldKeysActOnlyOnTheList() {
@@ -285,6 +297,9 @@
             if (shown == "no accounts")
                 h.loader->scripts.push_back(
                     {{repos({"a", "b"})}, AnyError(DataLoaderError(DataLoaderError::noAccounts))});
+            // The same results with a provider error: the list is shown, so the keys act.
+            else if (shown == "partial failure")
+                h.loader->scripts.push_back({{repos({"a", "b"})}, providerFailure()});
             else
                 h.loader->scripts.push_back({{repos({"a", "b"})}, {}});
             h.model->load(false);
@@ -447,27 +462,95 @@
         QCOMPARE(h.model->selectedItemIDText(), QStringLiteral("b"));
     }
 
-    // New results keep the selection while its id survives, else the first is selected.
+    // New results keep the selection while its id survives, else the first is selected. A reload
+    // that fails shows what arrived, or the previous results when nothing did.
     void itemsReaction_data() {
         QTest::addColumn<QStringList>("reloaded");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("the same results") << QStringList{"a", "b", "c"} << "b";
-        QTest::newRow("the selected one moved") << QStringList{"c", "b", "a"} << "b";
+        QTest::newRow("the same results")
+            << QStringList{"a", "b", "c"} << false << QStringList{"a", "b", "c"} << "b";
+        QTest::newRow("the selected one moved")
+            << QStringList{"c", "b", "a"} << false << QStringList{"c", "b", "a"} << "b";
         // b is gone, so the first of the new results, c, becomes selected.
-        QTest::newRow("the selected one is gone") << QStringList{"c", "a"} << "c";
+        QTest::newRow("the selected one is gone")
+            << QStringList{"c", "a"} << false << QStringList{"c", "a"} << "c";
         // With no results there is nothing to select, so the id text is empty.
-        QTest::newRow("nothing left") << QStringList{} << "";
+        QTest::newRow("nothing left") << QStringList{} << false << QStringList{} << "";
+        // The results that arrived before the error count like those of a success.
+        QTest::newRow("some accounts failed, the selected one arrived")
+            << QStringList{"c", "b"} << true << QStringList{"c", "b"} << "b";
+        QTest::newRow("some accounts failed, the selected one is gone")
+            << QStringList{"c"} << true << QStringList{"c"} << "c";
+        // Unlike "nothing left", an empty delivery before an error replaces nothing.
+        QTest::newRow("every account failed")
+            << QStringList{} << true << QStringList{"a", "b", "c"} << "b";
     }
     void itemsReaction() {
         QFETCH(QStringList, reloaded);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, shown);
         QFETCH(QString, selected);
         Harness h;
         h.loadShowing({"a", "b", "c"});
         h.model->navigate(1);
-        h.loader->scripts.push_back({{repos(reloaded)}, {}});
+        h.startReload(reloaded, fails);
+        h.deliver();
+        QCOMPARE(ids(h.model->filteredItems()), shown);
+        QCOMPARE(h.model->selectedItemIDText(), selected);
+        // The results alone do not tell a partial failure from a success; the state does.
+        QCOMPARE(h.model->state(), fails ? State::Failed : State::Success);
+        QCOMPARE(h.model->errorMessages().isEmpty(), !fails);
+    }
+
+    // A newer reload replaces the one under way: what the older one still delivers is dropped.
+    void replacedReloadDeliversNothing_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("the older one succeeds") << false;
+        QTest::newRow("the older one fails") << true;
+    }
+    void replacedReloadDeliversNothing() {
+        QFETCH(bool, olderFails);
+        Harness h;
+        h.loadShowing({"a", "b", "c"});
+        h.model->navigate(1);
+        h.startReload({"x", "y"}, olderFails);
+        // The older reload has done its work; its deliveries wait on the main queue.
+        h.s.backgroundQueue->runAll();
+        QVERIFY(h.s.mainQueue->pendingCount() > 0);
+
+        h.startReload({"c", "b"}, false);
+        // Only the older deliveries can run here. Checked before the newer results arrive, since
+        // those would cover up x and y.
+        h.s.mainQueue->runAll();
+        QCOMPARE(ids(h.model->filteredItems()), QStringList({"a", "b", "c"}));
+        QCOMPARE(h.model->state(), State::Loading);
+
+        h.deliver();
+        QCOMPARE(ids(h.model->filteredItems()), QStringList({"c", "b"}));
+        QCOMPARE(h.model->selectedItemIDText(), QStringLiteral("b"));
+        QCOMPARE(h.model->state(), State::Success);
+    }
+
+    // A failure counts one turn after it arrives, unless a newer reload has started by then.
+    void replacedFailureDoesNotCount() {
+        Harness h;
+        h.loadShowing({"a", "b"});
+        // No delivery at all, so the first main-queue turn is the failure itself.
+        h.loader->scripts.push_back({{}, providerFailure()});
         h.model->load(true);
+        h.s.backgroundQueue->runAll();
+        QVERIFY(h.s.mainQueue->runNext()); // the failure arrives...
+        h.startReload({"b", "c"}, false);
+        QVERIFY(h.s.mainQueue->runNext()); // ...and its turn comes too late
+        QCOMPARE(h.model->state(), State::Loading);
+        QVERIFY(h.model->errorMessages().isEmpty());
+        QVERIFY(h.model->showsProgressInBar());
+
         h.deliver();
-        QCOMPARE(h.model->selectedItemIDText(), selected);
+        QCOMPARE(h.model->state(), State::Success);
+        QCOMPARE(ids(h.model->filteredItems()), QStringList({"b", "c"}));
     }
 
     // One main-queue turn later: open the preferences window on its Accounts
